The name generator tests exercise a single run with one content folder and one random source. The generator promises more: each run has its own names, equal seeds draw equal names, an overlay folder can replace the names file, and a first request that fails does not spoil a later one. No test pins down any of this, so a regression there would go unnoticed. Please cover these promises. Also make the read-once test prove that the generator keeps its names even when a freshly opened store would supply different ones. Existing checks must stay as strict.

The fixture is built around one world, one store and one folder. WithNames creates the Util folder under root, writes EnemyNames.txt, opens a store on root and returns the instance for the fixture's world. Open creates the store, registers the text kind and installs the store in that world's context. This suits tests about splitting and styling, but it gives no convenient way to set up a second folder or a second run.

The generator is meant to work per run. The game context is a system of the world, and its purpose is that two runs can live side by side in one process. If the generator slipped back to a process-wide instance, a suite that builds one world per test might notice only by accident, through leftovers from an earlier test. A direct test with two live worlds states the requirement plainly.

The read-once test has a subtler gap. It overwrites the file with "Changed" and expects the same address and the names {"Al"}, but the store stays the same, and a ResourceStore caches what it has loaded for its whole life. A generator that reloaded its lines in place on every request would therefore still get "Al" from the cache, and both expectations would hold.

Calling Open(root) after overwriting the file closes that gap. The new store has an empty cache, so a reload through it would give {"Changed"}, while a generator that really reads once still reports {"Al"}. The two expectations stay exactly as they are, and they now depend on the generator instead of the store's cache.

Replacing the store under a live generator needs a moment's thought. Open assigns a new store to the member, which destroys the old one, and then passes the new one to the context. The generator's only data member is its vector of names, so it holds no reference to the destroyed store. The context does hold a pointer to it briefly, but nothing uses that pointer before UseResources replaces it.

To write files in several folders I want the writing step separate from WithNames. WriteNames takes a folder and a text, creates Util and writes the file in binary mode, so the comment about line endings and the temporary stream moves there with the code. WithNames then writes under root, opens root and asks for the instance, as it does today. The read-once test can use the same helper in place of its own copy of the path.

Opening a store splits in a similar way. StoreOn builds a store on a folder and registers the text kind, and Open keeps the part specific to the fixture's world. I considered turning the fixture's store and world into a small run structure and holding two of them, but that would touch every test that mentions world for the sake of one test that needs a second run. A helper returning a unique_ptr is enough.

In the two-run test the order of the locals matters. The other store is declared before the other world, so the world is destroyed first and its context never outlives the store it points to. The fixture follows the same rule with its own members. The second folder sits under root, so TearDown removes it along with everything else.

That test writes "Al" for the fixture's run and "Bea" for the other one. It expects two different generator addresses, each with its own line, and then asks the first world again to confirm that creating the second generator did not replace the first. It also draws one name from each. The style of a drawn name is random, so "Bea" may come back in another letter case, and the comparison has to ignore case.

The loop in NamesDrawnAreDifferentLinesAndAFinalNewlineGivesAnEmptyOne already ignores case by applying tolower with a cast to unsigned char. I move that into a helper named Lowered, so the cast and the reason for it are stated once. For the three entries of "Al\nBea\n" the resulting set is still {"", "al", "bea"}, and the comparison with it is unchanged. Since the helpers rely on std::tolower and std::unique_ptr, I include cctype and memory directly.

For seeds, two Random objects start from 5 and each draws three names from a five-line file, twenty times over. Every pair of results has to match in order and in letter case, because the vectors are compared whole. Comparing only the first draw would miss a generator that consumes extra state later. I avoid expecting particular names, since that would tie the test to the exact order in which random numbers are used, which nothing promises.

Matching pairs alone would also be satisfied by a generator that ignores its random source and always returns the same three names. The test therefore collects the draws in a set and expects more than one distinct result. With five lines, ordered picks of three and random styles, twenty identical draws are not a realistic outcome, and the fixed seed makes the result repeatable anyway.

The overlay test puts "Al" in root and "Bea\nCy" in an overlay folder, and expects exactly {"Bea", "Cy"}. That also shows that the overlay replaces the file and is not merged with it. The store requires overlays to be added before the first load, so the test calls Open, then AddOverlay, and only then Instance. WithNames cannot be used here, because it asks for the instance immediately.

The last promise concerns failure. Today the missing-file test ends once the message is checked, and NoStoreInstalled ends once the logic_error is seen. Both can continue in the same world: supply what was missing and expect {"Al"}. The context makes the generator on first use and the store caches successful loads only, so a failed attempt should leave nothing behind. In the missing-file case the same store is kept on purpose, so that a remembered miss would also be caught. The existing expectations on the message and the exception type stay in place ahead of these new steps.

@@ -3,10 +3,13 @@
  * the world's GameContext, and that it draws different names in one of three letter-case styles
  * with spaces removed. Most tests write their own file with WithNames, which opens a store on it
  * and then asks for the instance. That order matters, since the instance reads the file once and
- * fails if no store is installed.
+ * fails if no store is installed. The fixture holds one run; a test that needs a second one makes
+ * another world and gives it a store of its own from StoreOn.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,17 +38,30 @@
     // Also fine for tests that create no folder: remove_all does nothing when the path does not
     // exist.
     void TearDown() override { std::filesystem::remove_all(root); }
-    NameGenerator& WithNames(const std::string& text) {
-        std::filesystem::create_directories(root / "Util");
+    static void WriteNames(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder / "Util");
         // Binary mode keeps "\r\n" and "\n" as given on every platform. The temporary stream
         // closes at the end of the statement, so the file is complete before it is read.
-        std::ofstream(root / "Util" / "EnemyNames.txt", std::ios::binary) << text;
+        std::ofstream(folder / "Util" / "EnemyNames.txt", std::ios::binary) << text;
+    }
+    // Undoes the random style so that drawn names can be compared with lines. The cast matters
+    // because tolower is undefined for negative char values.
+    static std::string Lowered(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    NameGenerator& WithNames(const std::string& text) {
+        WriteNames(root, text);
         Open(root);
         return NameGenerator::Instance(world);
     }
+    static std::unique_ptr<engine::ResourceStore> StoreOn(const std::filesystem::path& folder) {
+        auto opened = std::make_unique<engine::ResourceStore>(folder);
+        engine::TextAsset::RegisterKind(*opened);
+        return opened;
+    }
     void Open(const std::filesystem::path& folder) {
-        store = std::make_unique<engine::ResourceStore>(folder);
-        engine::TextAsset::RegisterKind(*store);
+        store = StoreOn(folder);
         game::GameContext::Of(world).UseResources(*store);
     }
 };
@@ -57,6 +73,15 @@
     // Four newlines give five entries: the blank line and the empty rest after the final newline
     // both count, and spaces and "\r" stay.
     EXPECT_EQ(names.allNames(), (std::vector<std::string>{"Ann Lee", "", " Bo \r", "Cy", ""}));
+}
+
+TEST_F(Names, AnOverlayReplacesTheNames) {
+    WriteNames(root, "Al");
+    WriteNames(root / "overlay", "Bea\nCy");
+    Open(root);
+    // Overlays must be added before the first load, which is the call of Instance.
+    store->AddOverlay(root / "overlay");
+    EXPECT_EQ(NameGenerator::Instance(world).allNames(), (std::vector<std::string>{"Bea", "Cy"}));
 }
 
 TEST_F(Names, EveryStyleOfMaryAnn) {
@@ -77,18 +102,28 @@
     for (int i = 0; i < 50; ++i) {
         auto drawn = names.GetRandomEnemyNames(3, random);
         std::set<std::string> lower;
-        for (std::string s : drawn) {
-            // Undoes the random style so that the lines can be compared. The cast matters because
-            // tolower is undefined for negative char values.
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            lower.insert(s);
-        }
+        for (const std::string& s : drawn) lower.insert(Lowered(s));
         // The file has three entries and three are drawn, so each draw must return the whole set,
         // the empty one included.
         EXPECT_EQ(lower, (std::set<std::string>{"", "al", "bea"}));
         emptyDrawn = emptyDrawn || drawn[0].empty();
     }
     EXPECT_TRUE(emptyDrawn);
+}
+
+TEST_F(Names, EqualSeedsDrawEqualNames) {
+    auto& names = WithNames("ann lee\nbo\ncy\ndee\nedna");
+    engine::Random first{5};
+    engine::Random second{5};
+    std::set<std::vector<std::string>> draws;
+    for (int i = 0; i < 20; ++i) {
+        auto drawn = names.GetRandomEnemyNames(3, first);
+        // Order and letter case count too.
+        EXPECT_EQ(drawn, names.GetRandomEnemyNames(3, second));
+        draws.insert(drawn);
+    }
+    // Ignoring the random source would also give equal draws, but the same ones every time.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST_F(Names, DistinctnessIsOfTheRawLines) {
@@ -109,9 +144,27 @@
 
 TEST_F(Names, TheNamesAreReadOnce) {
     auto& names = WithNames("Al");
-    std::ofstream(root / "Util" / "EnemyNames.txt", std::ios::binary) << "Changed";
+    WriteNames(root, "Changed");
+    // The first store would answer a second read from its cache; a new one would give "Changed".
+    Open(root);
     EXPECT_EQ(&NameGenerator::Instance(world), &names);
     EXPECT_EQ(names.allNames(), std::vector<std::string>{"Al"});
+}
+
+TEST_F(Names, EachRunHasItsOwnNames) {
+    auto& names = WithNames("Al");
+    WriteNames(root / "other", "Bea");
+    // Declared before its world, like the fixture's store, so that it is destroyed after it.
+    auto otherStore = StoreOn(root / "other");
+    engine::World otherWorld;
+    game::GameContext::Of(otherWorld).UseResources(*otherStore);
+    auto& otherNames = NameGenerator::Instance(otherWorld);
+    EXPECT_NE(&otherNames, &names);
+    EXPECT_EQ(&NameGenerator::Instance(world), &names);
+    EXPECT_EQ(names.allNames(), std::vector<std::string>{"Al"});
+    EXPECT_EQ(otherNames.allNames(), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(Lowered(names.GetRandomEnemyNames(1, random)[0]), "al");
+    EXPECT_EQ(Lowered(otherNames.GetRandomEnemyNames(1, random)[0]), "bea");
 }
 
 TEST_F(Names, MissingNamesNameTheFile) {
@@ -124,9 +177,16 @@
     } catch (const engine::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("Util/EnemyNames.txt: no file found"), std::string::npos) << e.what();
     }
-}
-
-TEST_F(Names, NoStoreInstalled) { EXPECT_THROW(NameGenerator::Instance(world), std::logic_error); }
+    // Neither the run nor the store remembers the failure: once the file is there, it is read.
+    WriteNames(root, "Al");
+    EXPECT_EQ(NameGenerator::Instance(world).allNames(), std::vector<std::string>{"Al"});
+}
+
+TEST_F(Names, NoStoreInstalled) {
+    EXPECT_THROW(NameGenerator::Instance(world), std::logic_error);
+    // Installing a store afterwards is enough for the same run to get its names.
+    EXPECT_EQ(WithNames("Al").allNames(), std::vector<std::string>{"Al"});
+}
 
 TEST_F(Names, TheShippedNames) {
     Open(std::filesystem::path(POURBALL_SOURCE_DIR) / "content");
